Several size and range checks in the modem tests are tried from one side only. A receiver SID or auth tag is tested when too short but not too long, a header field below its range or above it but not both, and an MSG PDU with a byte missing but not with one too many. A check that lost its other half would go unnoticed. Cover the opposite side of these limits, confirm that the largest numeric header values are still encoded correctly, and confirm that parsed decodes with an empty fragment are kept. The modem's behaviour must not change.

The weakness is in what these tests leave open. Most rules here are exact sizes or closed ranges, so each has two ways to fail, and the tests usually try one. The receiver constructor gets an expected SID of 11 bytes and must refuse it, but no 13-byte SID follows. If that comparison became "fewer than 12", the present test would still pass, and a caller with a wrongly cut SID would get a receiver that accepts it.

The encoder table has the same gap. `fragmentCount` is tried with -1 and `frameLen` with 4097, each from one end. `fragmentCount` occupies one byte in the header, so 256 reduced to eight bits is 0. With the present entries, an encoder that checked only the lower bound would refuse -1, pass the test, and still write a count of 0 for 256. With the new entry, 256 must raise "fragmentCount is out of range". I add the opposite end for the fields in the table, `kind` included. For `kind` I use -1 and not 0, because -1 is outside any sensible range, while I would have to check how the encoder itself treats 0.

More refusals alone would not catch a limit that became too tight. I therefore also want one header in which `txSeq`, `messageId`, `fragmentIndex`, `fragmentCount`, `frameLen` and `fragmentLen` sit at their largest values. Those maxima follow from the refused values one above them and from the documented header layout. Checking only that nothing is thrown would be weak, so I compare the bytes: offsets 6 to 9 must be 0xFF, and offsets 22 to 27 must be 0xFF, 0xFF, 0x00, 0x10, 192, 0, since 4096 is 0x1000 and is stored low byte first. This combination makes no sense as a burst, but it is the receiver that judges how fields agree, and the encoder should look at each field alone.

For the parsed decodes, the present test has four entries. The 29-byte header, the 193-byte fragment and the 15-byte tag are dropped, and only the entry with 192 fragment bytes is kept. A filter that asked for "at least 30" header bytes would pass this. With seven entries, a 31-byte header and a 17-byte tag must be dropped as well, and the result has two entries instead of one.

The second survivor is an entry with an empty fragment. A receipt carries no fragment bytes, so a filter that treated an empty `parentBytes` as malformed would lose every acknowledgement. `PhyDecode` documents the fragment as at most 192 bytes, with no minimum, so zero is a proper size. I place this entry last, after the bad ones, so the test also shows that the scan goes on past them. The comment about four entries and a single survivor has to be rewritten, because it would no longer be true.

On the MSG side, `unpackMsgPdu` is tried with one byte missing. A reader that only required enough bytes would catch that and silently ignore a stray byte at the end. I add a PDU with one extra byte and one cut right after the 16-byte header; both must give "MSG wire length mismatch". The extra-byte case is valuable because the original wire is still there in full, so a lenient reader would find its CRC-32C correct. `buildMsgPdu` also gets a 7-byte wire next to the 1537-byte one, with the same expected text.

I keep the additions inside the existing tests and do not start a separate boundary test. The expected codes and texts already stand beside the cases they mirror, so a reader sees both sides of a rule together, and `expectError` and the table loop work without any change.

I leave out some tempting cases. A PDU shorter than its own header probably gives the header length text, but I would want to confirm that before pinning it. The same goes for a zero sample rate in the resampler. Everything I add expects a refusal text already used for the same rule, or a layout and size documented in the modem's headers, so the program itself needs no change.

@@ -171,6 +171,9 @@
   expectError([&] { encodeMsgAudioBurst(wire, 0); }, "invalid_profile", "invalid MSG audio profile: 0");
   expectError([] { PxpPhyReceiver r(3); }, "invalid_profile", "invalid audio profile: 3");
   expectError([] { PxpPhyReceiver r(1, ByteView(Bytes(11))); }, "invalid_payload", "expectedSid must contain 12 raw bytes");
+  // Both sizes are exact, so one byte too many is refused like one too few.
+  expectError([] { PxpPhyReceiver r(1, ByteView(Bytes(13))); }, "invalid_payload", "expectedSid must contain 12 raw bytes");
+  expectError([&] { encodePhyDataBurst(header, {}, Bytes(17), 1); }, "invalid_payload", "authTag must contain 16 bytes");
   expectError([] { MsgAudioReceiver r(9); }, "invalid_profile", "invalid MSG audio profile: 9");
   // One NaN among the samples is enough to refuse the whole input.
   expectError([] { resampleSinc64(std::vector<float>{1.0f, NAN}, 44100, 48000); }, "wasm_error", "invalid stateful resampler input");
@@ -207,6 +210,15 @@
       {&PhyHeaderFields::fragmentCount, -1, "fragmentCount is out of range"},
       {&PhyHeaderFields::frameLen, 4097, "frameLen is out of range"},
       {&PhyHeaderFields::fragmentLen, 193, "fragmentLen is out of range"},
+      // The same fields past the opposite end of their ranges.
+      {&PhyHeaderFields::kind, -1, "kind is out of range"},
+      {&PhyHeaderFields::flags, -1, "flags is out of range"},
+      {&PhyHeaderFields::txSeq, -1, "txSeq is out of range"},
+      {&PhyHeaderFields::messageId, 65536, "messageId is out of range"},
+      {&PhyHeaderFields::fragmentIndex, -1, "fragmentIndex is out of range"},
+      {&PhyHeaderFields::fragmentCount, 256, "fragmentCount is out of range"},
+      {&PhyHeaderFields::frameLen, -1, "frameLen is out of range"},
+      {&PhyHeaderFields::fragmentLen, -1, "fragmentLen is out of range"},
   };
   for (const auto& c : cases) {
     // A new valid header for each case, so just one field is out of range when the encoder runs.
@@ -217,6 +229,22 @@
   PhyHeaderFields g = receiptHeader();
   g.sid = Bytes(13);
   expectError([&] { encodePhyHeader(g); }, "invalid_payload", "sid must contain 12 raw bytes");
+  g.sid = Bytes(11);
+  expectError([&] { encodePhyHeader(g); }, "invalid_payload", "sid must contain 12 raw bytes");
+
+  // The largest values are still accepted. The encoder judges each field alone, so it doesn't
+  // matter that no receiver would take this combination.
+  PhyHeaderFields top = receiptHeader();
+  top.txSeq = 65535;
+  top.messageId = 65535;
+  top.fragmentIndex = 255;
+  top.fragmentCount = 255;
+  top.frameLen = 4096;
+  top.fragmentLen = 192;
+  const Bytes h = encodePhyHeader(top);
+  EXPECT_EQ(Bytes(h.begin() + 6, h.begin() + 10), Bytes(4, 0xFF));
+  // 4096 is 0x1000, low byte first.
+  EXPECT_EQ(Bytes(h.begin() + 22, h.begin() + 28), (Bytes{0xFF, 0xFF, 0x00, 0x10, 192, 0}));
 }
 
 // Rewrites a header's trailing CRC-16 after a change, so that only the field rule is broken.
@@ -345,13 +373,20 @@
   // One missing byte would break the CRC-32C as well; the expected text shows that the length is
   // compared first.
   EXPECT_EQ(unpackMsgPdu(ByteView(pdu).first(pdu.size() - 1), 2).error(), "MSG wire length mismatch");
+  // A wire that is absent altogether, or followed by a stray byte, fails the same comparison.
+  EXPECT_EQ(unpackMsgPdu(ByteView(pdu).first(kMsgHeaderBytes), 2).error(), "MSG wire length mismatch");
+  Bytes trailing = pdu;
+  trailing.push_back(0x42);
+  EXPECT_EQ(unpackMsgPdu(trailing, 2).error(), "MSG wire length mismatch");
   EXPECT_EQ(buildMsgPdu(Bytes(1537), 2).error(), "invalid MSG wire length");
+  EXPECT_EQ(buildMsgPdu(Bytes(7), 2).error(), "invalid MSG wire length");
 }
 
 TEST(ModemBursts, ParsedDecodesKeepOnlyWellShapedEntries) {
-  // All four start with a 30-byte header and a 16-byte tag. Entries 1 to 3 then break one size
-  // each, while entry 0 holds the largest accepted fragment of 192 bytes.
-  std::vector<PhyDecode> decodes(4);
+  // All seven start with a 30-byte header, a 16-byte tag and no fragment. Entries 1 to 5 then break
+  // one size each, header and tag in both directions. Entry 0 holds the largest accepted fragment
+  // of 192 bytes, and entry 6 stays empty, as a receipt does.
+  std::vector<PhyDecode> decodes(7);
   for (auto& d : decodes) {
     d.header = Bytes(30);
     d.authTag = Bytes(16);
@@ -359,12 +394,15 @@
   decodes[1].header = Bytes(29);
   decodes[2].parentBytes = Bytes(193);
   decodes[3].authTag = Bytes(15);
+  decodes[4].header = Bytes(31);
+  decodes[5].authTag = Bytes(17);
   decodes[0].parentBytes = Bytes(192);
   const auto kept = parsePxpPhyDecodes(decodes);
-  // Badly shaped entries are dropped without an error, and the survivor is identified by its 192
-  // bytes.
-  ASSERT_EQ(kept.size(), 1u);
+  // Badly shaped entries are dropped without an error, and the two survivors are told apart by
+  // their fragment sizes.
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].parentBytes.size(), 192u);
+  EXPECT_TRUE(kept[1].parentBytes.empty());
 }
 
 }  // namespace
